The checks on malformed input scripts leave gaps. Nothing shows what a # in the middle of an instruction does, that release and hold refuse a misspelt action as press does, that the second pointer coordinate is checked, or that negative durations and frame lengths are refused. No check expects a script to be accepted either, so a parser that became too strict near a limit would go unnoticed. Cover these cases with exact messages, show that the first of several faults is named, and do the same for scripts read from a file: one holding just comments and one that is valid.

The purpose of this test file is to pin the exact text that a bad script produces. `parseError` turns a thrown `Error` into its message, and an accepted script becomes "no error". The list of `ErrorCase` values is therefore the real specification of what is refused. I want that list to cover more of the rules the parser promises, and I want a second list for scripts that must get through.

The clearest gap is the comment rule. The parser's interface says that a # at the start of a word begins a comment, but the cases here deal only with comments on a line of their own. A trailing comment matters more, because it changes how many operands an instruction has. If the parser stopped recognising it, an annotated recording would be refused, or the comment's words would be read as operands.

Take `at 4 press # jump` after the header. The present cases include `at 4 press` with nothing after it, which yields `script.txt:2: expected "at <ms> press <input>"`. Since the # hides `jump`, the commented line must give the same message. Today no case says so. With the new case, a parser that treats # as an input name fails the comparison, because it would complain about an unknown action instead.

I apply the same idea where a comment swallows something required: the version in the header, the whole change after a time, the y coordinate of a pointer, and the length of a frame. Each expected message is the one already pinned for the same line with those words simply absent, so I do not invent any wording. The opposite half of the rule needs a case too. In `jump#fire` the # is not at the start of a word, so the whole word is the name, and the message must quote it in full as an unknown action.

Names deserve more than one misspelling under `press`. `release` and `hold` take an input as well, and a parser could easily handle them in a separate branch, so I repeat `jmup` under both. I also add `Jump` and `swopZozo`. The action table is compared by exact name, and it writes that second action as `swop.zozo`, while `swopZozo` is just the enumerator in the C++ code. Someone writing a script with the source open could easily make that mistake.

On numbers, the zero duration and the zero frame length are already refused. Zero alone does not distinguish a check for "above 0" from a check for "not equal to 0". A duration of -10 and a frame length of -16 do distinguish them. I also add a word in place of a duration and a unit suffix on a frame length, since both operands are described as decimal numbers. The pointer needs a bad second coordinate, because a case that fails on `left` in the x position says nothing about y.

The interface also promises the first malformed line. A script with `frame 16`, then `wait 10`, then `frame 0` has faults on lines 3 and 4 once the header is counted. The expected message names line 3 and the instruction `wait`. This also shows that an acceptable line before the fault does not disturb the numbering. In the same spirit, a comment line ahead of a header with version 2 must put the fault on line 2, because skipped lines still count.

All of that tests refusal, and refusal alone is half a boundary. If the frame check became "at least 1", the case for `frame 0` would still pass with the right message, while a script with `frame 0.5` would wrongly be refused. I therefore add a second parameterised suite whose parameter is just the text of a script, and which expects `parseError` to return "no error". Under it, `frame 0.5` fails as soon as such a limit creeps in, and the failure shows the message that the parser raised.

I choose the accepted scripts as neighbours of the refused ones. Time 0 is allowed because times must be at least 0, and fractional times, durations and frame lengths are allowed because they are decimal. `swop.zozo` and `key:Space` are the correct spellings next to `swopZozo` and `key:Spacebar`. An extra word after `click`, after an input or after a frame length is harmless once it sits behind a #. I also include a last line without a newline, since hand-written files often end that way.

One alternative is to put the accepted scripts into the existing list, with "no error" as their message. It would work mechanically, because `parseError` already returns that text. However, the existing test is called `NamesTheFileTheLineAndTheFault`, and an accepted script does none of those things. A separate suite gives a failure a truthful name, and a plain `std::string` parameter is printed readably by the test framework. The comment over `parseError` speaks only of an expected message, so it has to mention this second use.

Another alternative is to check the resulting `InputScript`, its events and frame lengths. I leave that out on purpose. This file is about errors, and the values that a good script yields are a different subject, probably better checked alongside the parser's normal results. Here it is enough that nothing is thrown.

Reading from disk needs the same two sides. A file that holds just a comment and a blank line is empty as a script, so the message should carry the path followed by `: empty, expected the header "twinnel-input 1"`, with no line number. I go through `readError`, which renders the whole chain. The exact comparison then also shows that this fault is not dressed up with a "caused by" line, unlike a missing file. A valid file must come back as "no error".

Both of these tests write a real file, so each takes its own name in the temporary directory, which keeps them from overwriting each other if a runner starts tests in parallel. The stream is closed by its scope before the read, because otherwise the text might still be in its buffer. I store the result, remove the file, and compare afterwards, so that a mismatch does not leave the file behind.

I avoid some tempting cases because their wording is not certain from what I know of the parser. `at 4 release` without an input is one, since its message might name either `press` or `release`, and a pointer with three coordinates is another. Guessing there would pin my assumption instead of the behaviour. The remaining expectations rest on the documented rules and on messages already established for equivalent faults, and the comment above the list needs to state the additional rules so that the cases can be read without looking them up.

@@ -3,6 +3,7 @@
  * names the source, the line and the fault. parseError and readError turn a thrown Error into
  * text, or into "no error" when the script is accepted. A script must open with the header
  * "twinnel-input 1", and each later line is an "at <ms>" change or a "frame <ms>" length.
+ * Scripts that come close to a fault without having one are checked to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
   std::string message;
 };
 
-// An accepted script yields "no error", so it fails the comparison with the expected message
-// instead of passing quietly.
+// An accepted script yields "no error", so where a fault is expected it fails the comparison
+// instead of passing quietly. Where a script must be accepted, that text is what is expected.
 std::string parseError(const std::string& text) {
   try {
     parseInputScript(text, "script.txt");
@@ -45,7 +46,10 @@
 // gets no line number, while later line numbers still count blank lines. A second header is an
 // unknown instruction. "key:" with nothing after it names the empty key. Times must be decimal and
 // at least 0, which refuses -1, 10ms and inf. Hold durations and frame lengths must be above 0,
-// and a frame length of nan is refused too.
+// and a frame length of nan is refused too. A # at the start of a word hides the rest of the line,
+// so operands behind it count as missing, while a # inside a word belongs to that word. Action
+// names match exactly: neither "Jump" nor the enumerator's spelling "swopZozo" is one. When several
+// lines are at fault, the first is named.
 INSTANTIATE_TEST_SUITE_P(
     AutomationFaults, AutomationScriptError,
     ::testing::Values(
@@ -53,24 +57,41 @@
         ErrorCase{"# only a comment\n\n", "script.txt: empty, expected the header \"twinnel-input 1\""},
         ErrorCase{"at 0 press jump\n", "script.txt:1: expected the header \"twinnel-input 1\""},
         ErrorCase{"\ntwinnel-input\n", "script.txt:2: expected the header \"twinnel-input 1\""},
+        ErrorCase{"twinnel-input # 1\n", "script.txt:1: expected the header \"twinnel-input 1\""},
         ErrorCase{"twinnel-input 2\n", "script.txt:1: unsupported version \"2\", expected 1"},
+        ErrorCase{"# recorded\ntwinnel-input 2\n", "script.txt:2: unsupported version \"2\", expected 1"},
         ErrorCase{std::string(kHeader) + "wait 10\n",
                   "script.txt:2: unknown instruction \"wait\", expected \"at\" or \"frame\""},
         ErrorCase{std::string(kHeader) + "twinnel-input 1\n",
                   "script.txt:2: unknown instruction \"twinnel-input\", expected \"at\" or \"frame\""},
+        ErrorCase{std::string(kHeader) + "frame 16\nwait 10\nframe 0\n",
+                  "script.txt:3: unknown instruction \"wait\", expected \"at\" or \"frame\""},
         ErrorCase{std::string(kHeader) + "\nat 4 press jmup\n", "script.txt:3: unknown action \"jmup\""},
+        ErrorCase{std::string(kHeader) + "at 4 release jmup\n", "script.txt:2: unknown action \"jmup\""},
+        ErrorCase{std::string(kHeader) + "at 4 hold jmup 10\n", "script.txt:2: unknown action \"jmup\""},
+        ErrorCase{std::string(kHeader) + "at 4 press Jump\n", "script.txt:2: unknown action \"Jump\""},
+        ErrorCase{std::string(kHeader) + "at 4 press swopZozo\n", "script.txt:2: unknown action \"swopZozo\""},
+        ErrorCase{std::string(kHeader) + "at 4 press jump#fire\n", "script.txt:2: unknown action \"jump#fire\""},
         ErrorCase{std::string(kHeader) + "at 4 press key:Spacebar\n", "script.txt:2: unknown key \"Spacebar\""},
         ErrorCase{std::string(kHeader) + "at 4 press key:\n", "script.txt:2: unknown key \"\""},
         ErrorCase{std::string(kHeader) + "at 4 press pad0:button1\n", "script.txt:2: unknown action \"pad0:button1\""},
         ErrorCase{std::string(kHeader) + "at 4\n",
                   "script.txt:2: expected \"at <ms> press|release|hold <input>\", \"at <ms> pointer <x> <y>\" or "
                   "\"at <ms> click\""},
+        ErrorCase{std::string(kHeader) + "at 4 # press jump\n",
+                  "script.txt:2: expected \"at <ms> press|release|hold <input>\", \"at <ms> pointer <x> <y>\" or "
+                  "\"at <ms> click\""},
         ErrorCase{std::string(kHeader) + "at 4 press\n", "script.txt:2: expected \"at <ms> press <input>\""},
+        ErrorCase{std::string(kHeader) + "at 4 press # jump\n", "script.txt:2: expected \"at <ms> press <input>\""},
         ErrorCase{std::string(kHeader) + "at 4 push jump\n",
                   "script.txt:2: unknown change \"push\", expected press, release, hold, pointer or click"},
         ErrorCase{std::string(kHeader) + "at 4 pointer 10\n", "script.txt:2: expected \"at <ms> pointer <x> <y>\""},
         ErrorCase{std::string(kHeader) + "at 4 pointer left 10\n",
                   "script.txt:2: invalid pointer coordinate \"left\", expected a decimal number of emulated pixels"},
+        ErrorCase{std::string(kHeader) + "at 4 pointer 10 top\n",
+                  "script.txt:2: invalid pointer coordinate \"top\", expected a decimal number of emulated pixels"},
+        ErrorCase{std::string(kHeader) + "at 4 pointer 10 # 20\n",
+                  "script.txt:2: expected \"at <ms> pointer <x> <y>\""},
         ErrorCase{std::string(kHeader) + "at 4 click twice\n", "script.txt:2: unexpected \"twice\" after \"click\""},
         ErrorCase{std::string(kHeader) + "at 4 press jump fire\n", "script.txt:2: unexpected \"fire\" after the input"},
         ErrorCase{std::string(kHeader) + "at 4 hold jump\n",
@@ -87,12 +108,44 @@
                   "script.txt:2: invalid time \"inf\", expected milliseconds as a decimal number of at least 0"},
         ErrorCase{std::string(kHeader) + "at 1 hold jump 0\n",
                   "script.txt:2: invalid duration \"0\", expected milliseconds as a decimal number above 0"},
+        ErrorCase{std::string(kHeader) + "at 1 hold jump -10\n",
+                  "script.txt:2: invalid duration \"-10\", expected milliseconds as a decimal number above 0"},
+        ErrorCase{std::string(kHeader) + "at 1 hold jump long\n",
+                  "script.txt:2: invalid duration \"long\", expected milliseconds as a decimal number above 0"},
         ErrorCase{std::string(kHeader) + "frame\n", "script.txt:2: expected \"frame <ms>\""},
+        ErrorCase{std::string(kHeader) + "frame # 16\n", "script.txt:2: expected \"frame <ms>\""},
         ErrorCase{std::string(kHeader) + "frame 16 17\n", "script.txt:2: expected \"frame <ms>\""},
         ErrorCase{std::string(kHeader) + "frame nan\n",
                   "script.txt:2: invalid frame length \"nan\", expected milliseconds as a decimal number above 0"},
+        ErrorCase{std::string(kHeader) + "frame -16\n",
+                  "script.txt:2: invalid frame length \"-16\", expected milliseconds as a decimal number above 0"},
+        ErrorCase{std::string(kHeader) + "frame 16ms\n",
+                  "script.txt:2: invalid frame length \"16ms\", expected milliseconds as a decimal number above 0"},
         ErrorCase{std::string(kHeader) + "frame 0\n",
                   "script.txt:2: invalid frame length \"0\", expected milliseconds as a decimal number above 0"}));
+
+class AutomationScriptAccepted : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AutomationScriptAccepted, RaisesNoError) {
+  EXPECT_EQ(parseError(GetParam()), "no error");
+}
+
+// The neighbours of the faults above: the least time, fractions of a millisecond, the right
+// spellings, surplus words behind a #, and a last line without its newline.
+INSTANTIATE_TEST_SUITE_P(
+    AutomationNeighbours, AutomationScriptAccepted,
+    ::testing::Values(
+        std::string("# recorded\n\ntwinnel-input 1 # the version\nat 4 press jump\n"),
+        std::string(kHeader) + "at 0 press jump\n",
+        std::string(kHeader) + "at 0.5 press jump\n",
+        std::string(kHeader) + "at 1 hold jump 0.5\n",
+        std::string(kHeader) + "frame 0.5\n",
+        std::string(kHeader) + "at 4 press swop.zozo\n",
+        std::string(kHeader) + "at 4 press key:Space\n",
+        std::string(kHeader) + "at 4 press jump # fire\n",
+        std::string(kHeader) + "at 4 click # twice\n",
+        std::string(kHeader) + "frame 16 # 17\n",
+        std::string(kHeader) + "at 4 click"));
 
 TEST(AutomationScriptFile, ReadsAScriptNamedByItsPath) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "twinnel-automation-script.txt";
@@ -123,6 +176,29 @@
   return "no error";
 }
 
+TEST(AutomationScriptFile, NamesAFileOfOnlyComments) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "twinnel-comment-only-script.txt";
+  {
+    std::ofstream file(path);
+    file << "# only a comment\n\n";
+  }
+  const std::string error = readError(path);
+  std::filesystem::remove(path);
+  // The file itself was readable, so the fault stands alone, without a cause.
+  EXPECT_EQ(error, path.string() + ": empty, expected the header \"twinnel-input 1\"");
+}
+
+TEST(AutomationScriptFile, AcceptsAValidScript) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "twinnel-valid-script.txt";
+  {
+    std::ofstream file(path);
+    file << "twinnel-input 1\nat 10 press jump\nat 20 release jump\n";
+  }
+  const std::string error = readError(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(error, "no error");
+}
+
 TEST(AutomationScriptFile, NamesAMissingFileAndWhy) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "twinnel-no-such-script.txt";
   EXPECT_EQ(readError(path), "cannot read input script " + path.string() + "\ncaused by: No such file or directory");
